The line tables that write_line_table produces store REJECT as a double column, although its values are the int flags 1, 0 and -1, its display format is I2, and its documented type is int. The environment allows the Iw formats for integer columns only, so the column's type and format contradict each other. REJECT should be a 32-bit integer column in both the pass table and the "_3D" table, so that tools reading the files see a flag as a flag. The other eight columns should stay doubles, with the same labels, units, formats and values.

write_line_table describes its nine columns in a static array of label, unit and format, then creates them in one loop that passes the literal 18 to TCCINI for each of them. In the environment's type codes, 18 is a double and 4 is a 32-bit integer. REJECT, the ninth entry, therefore becomes a double column with the display format I2. The comment above the loop states this openly: all nine columns get type code 18, and the int values of REJECT go in through TCEWRI.

That contradicts two declarations. The comment on write_line_table in driver.h lists order to RESIDUAL as doubles and REJECT as int. The comment on TCCINI in tembrix.h says that the Iw display forms are for integers only, so a double column with I2 is a combination the interface does not offer. What the layer does with such a pair still has to be checked: it probably tolerates it or drops the format. Either way, the table should not depend on that.

The cause is that the array has no place for a type, so the loop can only apply one type to everything. I want the type to sit beside the format it has to agree with, so I give each entry a type field and let the loop pass columns[k].type. Eight entries say double and REJECT says integer. I also name the two codes near the top, because a bare 4 or 18 in a table row tells a reader very little.

There are shorter ways, but I like them less. Passing k == 8 ? 4 : 18 in the loop would work, but it hides a fact about REJECT in an index far from its row. Deriving the type from the first letter of the format would make a display choice decide how data is stored. Changing I2 to an F format would remove the contradiction with TCCINI, but REJECT would still be a double where driver.h promises an int.

Take an entry with reject equal to -1. Today TCEWRI converts the int to the column's type, so the file holds the double -1.0 under a column described as I2. With the integer type, the same call stores the 32-bit integer -1. A rejected entry goes from 0.0 to 0 in the same way. An entry with lambda 5000.25 and a null wavec is unaffected by the type field: its lambda still goes into a double column through TCEWRD, and its RESIDUAL is still whatever residual_or_null returns.

Nulls deserve a thought, because the integer null is INT_MIN and an integer column has no NaN to fall back on. The documented values of reject are 1, 0 and -1, so none of them can be taken for a null. TCEWRI is already the right call for REJECT, and I leave it alone. Only the comments need attention: the one about type code 18 becomes false and has to be rewritten, and a short remark at the TCEWRI call can record why no flag turns into a null.

arcsolve calls this function for both the pass table and the "_3D" table, so both files change in the same way. Programs that read REJECT through TCERDI or TCERDD get the same numbers as before, since those reads convert to the requested type. A tool that opens the FITS file directly and insists on a double column would notice the new type. That is the intended difference, and it matches the documented type. The column order, labels, units and formats stay as they are.

A test should write a small list with reject values 1, 0 and -1, reopen the table and check that REJECT has the integer type and returns those three values without nulls. It should also check that the other eight columns are still doubles, so that a slip in the type field of one row is caught. One entry with a null wavec belongs in the same list, to confirm that WAVEC and RESIDUAL still read back as null.

@@ -11,6 +11,11 @@
 #include "numkit/median/median.h"
 
 namespace {
+
+// Data types of TCCINI for the columns of a line table. The layer takes the Iw display formats for
+// integer columns only, so a column's type and format have to agree.
+constexpr int kIntegerColumn = 4;
+constexpr int kDoubleColumn = 18;
 
 // Whether x, rounded to an integer with halves away from zero, is -9999.
 bool selects_default(double x) {
@@ -44,28 +49,36 @@
 
 void write_line_table(const char *name, const LineList *lines, int n, double null) {
   static const struct {
+    int type;
     const char *label, *unit, *format;
-  } columns[9] = {{"order", "order", "F2.0"},       {"lambda", "Angstroem", "F8.2"},
-                  {"X", "pxl", "F8.2"},             {"Y", "pxl", "F8.2"},
-                  {"XC", "pxl", "F8.2"},            {"WAVE", "Angstroem", "F8.2"},
-                  {"WAVEC", "Angstroem", "F8.2"},   {"RESIDUAL", "Angstroem", "F8.2"},
-                  {"REJECT", "", "I2"}};
+  } columns[9] = {{kDoubleColumn, "order", "order", "F2.0"},
+                  {kDoubleColumn, "lambda", "Angstroem", "F8.2"},
+                  {kDoubleColumn, "X", "pxl", "F8.2"},
+                  {kDoubleColumn, "Y", "pxl", "F8.2"},
+                  {kDoubleColumn, "XC", "pxl", "F8.2"},
+                  {kDoubleColumn, "WAVE", "Angstroem", "F8.2"},
+                  {kDoubleColumn, "WAVEC", "Angstroem", "F8.2"},
+                  {kDoubleColumn, "RESIDUAL", "Angstroem", "F8.2"},
+                  {kIntegerColumn, "REJECT", "", "I2"}};
   int tid;
   if (TCTINI(name, 1, 1, 10, 1000, &tid) != 0) {
     SCTPUT("**** Error while creating output table");
     return;
   }
   int col[9];
-  // All nine columns are created with type code 18. REJECT's int values are written through
-  // TCEWRI.
+  // The first eight columns hold doubles and are written through TCEWRD. REJECT holds the int flags
+  // of the list and is written through TCEWRI.
   for (int k = 0; k < 9; ++k)
-    TCCINI(tid, 18, 1, columns[k].format, columns[k].unit, columns[k].label, &col[k]);
+    TCCINI(tid, columns[k].type, 1, columns[k].format, columns[k].unit, columns[k].label,
+           &col[k]);
   for (int r = 1; r <= n; ++r) {
     const double residual = residual_or_null(lines->lambda[r], lines->wavec[r], null);
     // The order of values follows columns[0..7], so WAVE repeats lambda here.
     const double values[8] = {lines->order[r], lines->lambda[r], lines->x[r],     lines->y[r],
                               lines->xc[r],    lines->lambda[r], lines->wavec[r], residual};
     for (int k = 0; k < 8; ++k) TCEWRD(tid, r, col[k], &values[k]);
+    // The flags are 1, 0 and -1. None of them is the integer null INT_MIN, so each is stored as a
+    // value.
     TCEWRI(tid, r, col[8], &lines->reject[r]);
   }
   TCTCLO(tid);
